Some details that the shop's pictures gain at higher levels do not match their descriptions. On the back wall at level 4, the window is painted over the tops of the goods on the top shelf. The cabinet is described as having a carved crown and legs from level 2, but its legs are plain at every level and its crown only changes colour. The counter's comment also promises flowers at both ends, though the scales stand at the left one. The pictures should show what the upgrades promise, with cabinets below level 2 unchanged and the cabinet's outer bounds kept.

The clearest fault is on the back wall. The shelves and their goods are painted first, and the level 4 window is painted last. A Canvas shape is laid over whatever is already there, so the later shape wins. A window belongs to the wall, and anything standing on a shelf in front of it should hide part of it, not the reverse.

The numbers show that the two really collide. The first shelf has y = 40, and its goods are centred at y - 12, which is 28. Goods paints in a box of about 22 pixels, so these goods reach from about 17 to 39 down the picture. The window frame covers 48 to 82 across and 4 to 22 down. Item 2 is centred at 14 + 2 * 20 = 54 and item 3 at 74, so both stand under the window and lose roughly their top five rows.

Take a pixel at (54, 18) in the level 4 frame. Under the present order it always ends up as sky, because the sky rectangle runs from 50 to 80 across and 6 to 20 down and is painted after the goods. With the window painted before the shelves, that pixel shows the goods wherever their shape covers it, and sky elsewhere. The window stays mostly visible, because everything above row 17 or so is clear of the goods.

I could instead shrink the window or leave out the two goods beneath it. A window ending above row 17 would have to be cramped into about twelve rows. Leaving goods out would open a gap on the top shelf at the best level, which looks like a downgrade. Changing the order keeps each shape and position as it is and also gives the right depth.

The second fault is in the cabinet. Its description promises a carved crown and legs from level 2. The crown is the same flat board at every level and only switches from kDarkWood to kGold, while the four leg rectangles do not look at the level at all. A player who upgrades from level 1 to level 2 therefore gets a gilt strip and no carving.

I could make the comment modest and leave the picture alone, but the description states a sensible intent and the canvas already has the shapes it needs. The two legs are also the same drawing about two centre lines, 29 and 94, so one helper that takes the centre and whether the leg is carved replaces the repeated rectangles. For a plain leg it paints cx - 4 to cx + 4 in kOutline and cx - 3 to cx + 3 in kDarkWood. For 29 that gives 25 to 33 and 26 to 32, exactly today's rectangles, and for 94 it gives 90 to 98 and 91 to 97.

A carved leg gets a gold ring, a turned knob centred at 127 and a round foot centred at 147. With an outline of radii 6 and 5, the knob covers rows 122 to 132 and the foot rows 142 to 152. The floor board runs from 136 to 141 and is still painted after the legs, so it passes between the two without cutting either. The square post stays underneath the foot, so the leg still meets the floor at 152.

The crown gets a row of teeth under the board and a row of beads on it. The ten teeth start at 22 and repeat every 8 pixels, so the last one runs from 94 to 99, and the row is centred on the same line as the board, which spans 19 to 102. The teeth end at row 10. ShopCubby puts the top row's openings at 12, and the outline around each opening probably takes one pixel more, so the teeth should fit above them. The beads use the darker gold that Mix gives from kGold and kOutline, so they read as relief on the gilt.

The outer bounds matter more than the ornament. The level generator measures the cabinet with DrawnExtent, and the cabinet's comment says it keeps to 19 to 102 so that a half stays clear of a ladder beside it. The widest carved parts are the knobs and feet, which reach from 23 to 35 on the left and from 88 to 100 on the right. Nothing goes above 0 or below 152. The crown board still sets the left, right and top limits, so the measured box should not move.

Levels 0 and 1 take the uncarved branch of both helpers. The crown there is still the kOutline board with kDarkWood inside it, and the legs are the rectangles worked out above. The back wall changes only in the level 4 frame, because the window keeps its level >= 4 condition.

The counter's comment is the last mismatch. It puts flowers at its ends, but the scales stand at about 24 to 27 with their beam from 14 to 37, which is the left end. The flowers are probably a single pot at the right end. A second pot on the left would have to share that space or push the scales towards the middle, where the companion is meant to show. So I correct the wording and leave the stall's picture as it is. The back wall's comment should likewise name the levels at which the third shelf and the window appear, and say that the window is behind the goods.

A test should pin down the extent of the cabinet sheet at 19, 0, 102 and 152. It should also check that a pixel at (24, 127) is clear in the level 1 frame and drawn in the level 2 frame, since the plain leg starts at 25 and the knob's outline at 23. For the back wall, it can compare the level 4 frame around (54, 18) with goods painted over a window and check that the goods come out on top. Someone should still look at the written pictures once, because whether the beads and teeth read well at this size is a matter for the eye.

@@ -155,7 +155,7 @@
         c.Circle(75.0f, sign, 9.0f, kOutline);
         c.Circle(75.0f, sign, 8.0f, kGold);
         c.Rect(73.0f, sign - 5.0f, 77.0f, sign + 5.0f, Mix(kGold, kOutline, 0.35f));
-        // Scales on the counter from level 1, flowers at its ends from level 3.
+        // Scales at the counter's left end from level 1, flowers at its right end from level 3.
         if (level >= 1)
         {
             c.Rect(24.0f, top - 10.0f, 27.0f, top + 1.0f, kIron);
@@ -181,7 +181,8 @@
 }
 
 // "Back": the wall behind the counter, 130 x 130 per level (frame 0 is not shown): planks with shelves
-// of jars and sacks, more shelves and a window from the higher levels.
+// of jars and sacks, a third shelf from level 2, and at level 4 a window in the wall behind the goods of
+// the top shelf.
 Platform::Image PaintBackWall()
 {
     constexpr int kWidth = 130;
@@ -193,6 +194,14 @@
         const std::uint32_t wall = level >= 3 ? Argb(255, 205, 170, 125) : Argb(255, 168, 126, 84);
         c.Rect(0.0f, 0.0f, 130.0f, 130.0f, kOutline);
         Planks(c, 1.0f, 1.0f, 129.0f, 129.0f, wall, 10.0f, true);
+        if (level >= 4)
+        {
+            // A little window with a view of the sky, painted before the shelves: the goods of the top
+            // shelf stand in front of its lower edge.
+            c.Rect(48.0f, 4.0f, 82.0f, 22.0f, kOutline);
+            c.Rect(50.0f, 6.0f, 80.0f, 20.0f, Argb(255, 150, 200, 240));
+            c.Rect(64.0f, 6.0f, 66.0f, 20.0f, kOutline);
+        }
         const int shelves = level >= 2 ? 3 : 2;
         for (int shelf = 0; shelf < shelves; ++shelf)
         {
@@ -204,13 +213,6 @@
                 Goods(c, index, 14.0f + static_cast<float>(item) * 20.0f, y - 12.0f);
             }
         }
-        if (level >= 4)
-        {
-            // A little window with a view of the sky.
-            c.Rect(48.0f, 4.0f, 82.0f, 22.0f, kOutline);
-            c.Rect(50.0f, 6.0f, 80.0f, 20.0f, Argb(255, 150, 200, 240));
-            c.Rect(64.0f, 6.0f, 66.0f, 20.0f, kOutline);
-        }
     }
     return image;
 }
@@ -220,6 +222,44 @@
 {
     const float slant = 2.0f * static_cast<float>(row);
     return {(column == 0 ? 35.0f : 67.0f) + slant, 12.0f + 33.0f * static_cast<float>(row)};
+}
+
+// A leg of the cabinet about the upright line cx, down to the floor: a plain post, or a carved one with a
+// gold ring, a turned knob above the floor board and a round foot below it.
+void CabinetLeg(Canvas& c, float cx, bool carved)
+{
+    c.Rect(cx - 4.0f, 118.0f, cx + 4.0f, 152.0f, kOutline);
+    c.Rect(cx - 3.0f, 118.0f, cx + 3.0f, 152.0f, kDarkWood);
+    if (!carved)
+    {
+        return;
+    }
+    c.Rect(cx - 3.0f, 119.0f, cx + 3.0f, 121.0f, kGold);
+    for (float y : {127.0f, 147.0f})
+    {
+        c.Ellipse(cx, y, 6.0f, 5.0f, kOutline);
+        c.Ellipse(cx, y, 5.0f, 4.0f, kDarkWood);
+        c.Circle(cx - 1.5f, y - 1.0f, 1.5f, kLightWood);
+    }
+}
+
+// The crown board on the cabinet's top: plain dark wood, or gilt and carved, with beads along the board
+// and a row of teeth under it that ends above the upper openings.
+void CabinetCrown(Canvas& c, bool carved)
+{
+    c.Rect(19.0f, 0.0f, 102.0f, 7.0f, kOutline);
+    c.Rect(20.0f, 1.0f, 101.0f, 6.0f, carved ? kGold : kDarkWood);
+    if (!carved)
+    {
+        return;
+    }
+    for (int tooth = 0; tooth < 10; ++tooth)
+    {
+        const float x = 22.0f + static_cast<float>(tooth) * 8.0f;
+        c.Rect(x, 7.0f, x + 5.0f, 10.0f, kOutline);
+        c.Rect(x + 1.0f, 7.0f, x + 4.0f, 9.0f, kGold);
+        c.Circle(x + 2.5f, 3.5f, 1.5f, Mix(kGold, kOutline, 0.35f));
+    }
 }
 
 // "MainBox": a half's goods cabinet, 124 x 152 per shop level, standing on the floor: two by three
@@ -237,14 +277,11 @@
         c.Rect(22.0f, 4.0f, 101.0f, 118.0f, kOutline);
         Planks(c, 23.0f, 5.0f, 100.0f, 117.0f, wood, 11.0f, false);
         // The legs and the floor board.
-        c.Rect(25.0f, 118.0f, 33.0f, 152.0f, kOutline);
-        c.Rect(26.0f, 118.0f, 32.0f, 152.0f, kDarkWood);
-        c.Rect(90.0f, 118.0f, 98.0f, 152.0f, kOutline);
-        c.Rect(91.0f, 118.0f, 97.0f, 152.0f, kDarkWood);
+        const bool carved = level >= 2;
+        CabinetLeg(c, 29.0f, carved);
+        CabinetLeg(c, 94.0f, carved);
         c.Rect(22.0f, 136.0f, 101.0f, 141.0f, kDarkWood);
-        // The crown board on top.
-        c.Rect(19.0f, 0.0f, 102.0f, 7.0f, kOutline);
-        c.Rect(20.0f, 1.0f, 101.0f, 6.0f, level >= 2 ? kGold : kDarkWood);
+        CabinetCrown(c, carved);
         for (int row = 0; row < 3; ++row)
         {
             for (int column = 0; column < 2; ++column)
